The seed maker harvests tables and indexes from two fixed places and rejects any further argument. Let the command line name additional table directories whose .dbf and .cdx files also become seeds, so other tables can feed the fuzzers without being copied into the fixtures.

At present main insists on exactly two arguments, because argc != 3 leads to the usage line and return code 2. The harvest loop then walks a fixed pair of directories, demo and independent / "datos". Someone with another directory of interesting tables has to copy its files into datos, which mixes them with the independent fixtures, just to get them into the corpus.

I want optional trailing arguments, because the loop already does what such a directory needs: it sends .dbf files to table_header and .cdx files to tag_directory. Only the list of directories has to grow. A separate harvest pass for the extra directories would duplicate those extension checks, and a named option would need argument parsing that main does not have. The first two arguments keep their meaning, and the extra directories come after the fixed pair, so a call with two arguments walks the same directories in the same order as now.

A mistyped extra directory needs care. Left to fs::directory_iterator, it would throw after WriteDemoTables has run and before remove_all(demo), so the .demo scratch directory would stay behind. I therefore check the extra arguments before anything is written and return 2, as for other usage errors. The check belongs inside the try block, because fs::is_directory can itself throw, for example on a permission problem, and the existing handler turns that into a message and return code 1. Extension matching stays exact, so a file ending in .DBF is skipped in an extra directory just as in datos.

With the arguments corpus fixtures tables, argc is 4: today this prints the usage line and returns 2, whereas afterwards tables/a.dbf becomes a table_header seed and tables/a.cdx a tag_directory seed. With only corpus, argc is 2 and the result is still the usage line and 2. A test should pin down both calls, plus a nonexistent third directory, which must return 2 and leave no .demo directory.

@@ -2,7 +2,9 @@
 // maker (the demo tables and a few small ones of every field kind), the independent fixtures,
 // the expressions of their tags and terminal key sequences.
 //
-// usage: fuzz_make_seeds CORPUS_DIR INDEPENDENT_FIXTURES_DIR
+// usage: fuzz_make_seeds CORPUS_DIR INDEPENDENT_FIXTURES_DIR [TABLES_DIR...]
+//
+// The .dbf and .cdx files of each TABLES_DIR become further seeds.
 
 #include <cstdio>
 #include <filesystem>
@@ -87,8 +89,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: fuzz_make_seeds CORPUS_DIR INDEPENDENT_FIXTURES_DIR\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: fuzz_make_seeds CORPUS_DIR INDEPENDENT_FIXTURES_DIR [TABLES_DIR...]\n", stderr);
     // A usage error returns 2; a failure while writing returns 1.
     return 2;
   }
@@ -96,12 +98,21 @@
   const fs::path independent = argv[2];
   Corpus corpus(root);
   try {
+    // A mistyped TABLES_DIR is a usage error, reported before anything is written.
+    for (int i = 3; i < argc; ++i) {
+      if (!fs::is_directory(argv[i])) {
+        std::fprintf(stderr, "fuzz_make_seeds: not a directory: %s\n", argv[i]);
+        return 2;
+      }
+    }
     // The demo tables go to a scratch directory inside the corpus root, are harvested, and are
     // then removed, so that only the seeds remain.
     const fs::path demo = root / ".demo";
     fs::create_directories(demo);
     fixture::WriteDemoTables(demo);
-    for (const fs::path& dir : {demo, independent / "datos"}) {
+    std::vector<fs::path> tableDirs = {demo, independent / "datos"};
+    for (int i = 3; i < argc; ++i) tableDirs.emplace_back(argv[i]);
+    for (const fs::path& dir : tableDirs) {
       for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string ext = entry.path().extension().string();
         // Files with any other extension are skipped.
